The slider tests leave part of the documented input handling unchecked. Of the keys, Right and PageUp are sent, but never Left, PageDown or Tab, and the scale step in use equals the slider's default, so a step that was ignored would go unnoticed. For the direction button, Right is the one direction whose notification code is checked. Please cover Left, PageDown, Tab switching between the thumbs in both directions, a step other than the default, and the code sent for a press on each of the four arrows. Swapped codes or keys moving the wrong thumb would mislead the receiving dialogs.

The key steps in the slider test run towards the upper end of the range. The last PageUp starts at 146, and the comment there explains that 146 + 10 would be 156, so the thumb stays at 150. That pins the upper clamp and the PageUp key for thumb 2. The widget's documented contract is wider: arrow keys move the focused thumb by 1, PageUp and PageDown move it by the scale step, and Tab switches between the thumbs. A slider that ignored Tab, or treated PageDown like an unknown key, would still satisfy these checks.

The step has a quieter weakness. The slider header gives m_step an initial value of 10, the same number the test works with. If CustomSetSliderScale did nothing at all, PageUp would still move the thumb by 10 and the checks would agree. A step of 25 separates the two cases: PageDown from 150 must report 125, whereas a slider still using the default would report 140.

The direction test has a similar gap. Its loop asks DirectionAt for five points, which checks the geometry but sends no event. The press that follows is at (56, 30), on the right arrow. The notification's wParam is documented as 0 for up, 1 for down, 2 for right and 3 for left, so a handler that mapped up and down the wrong way round when notifying would pass the loop. Pressing and releasing at each point in that same loop closes this, and the centre point should send nothing.

For the slider I continue the existing key sequence rather than build a second slider in a new test. Thumb 2 already stands at 150 and holds the keys, so the downward moves start naturally there. The price is that the following steps depend on the state left behind: the hidden-thumb check expects thumb 2 at 150 and probably thumb 1 at 0. The sequence therefore has to return both thumbs to those positions, which I can do with the keys themselves and then confirm through CustomGetSliderPos1 and CustomGetSliderPos2.

With the step at 25, PageDown and Left take thumb 2 from 150 to 125 and then 124. Tab should move neither thumb, so the recorder stays empty after it. Thumb 1 starts at 0, and PageUp, Right, PageDown and PageDown then give 25, 26, 1 and 0, because 1 - 25 is -24 and is clamped to the lower end. A Left at 0 changes nothing and must add no message, since the slider notifies on changes of position. A second Tab returns the keys to thumb 2, where PageUp gives 149 and Right gives 150.

Comparing these sequences one element at a time would need a size assertion and an index for every value. A small helper that collects the low words of one message kind, in the order the recorder returns them, lets one comparison check the count, the order and the values together. It returns std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. The helper drops the high word, which is fine because the slider documents the position as the low word, and the direction codes are small. The existing check that compares the whole wParam with 2 stays as it is.

Timing matters in the direction loop, because a held button repeats every 100 ms. The press and the release are both delivered with sendEvent, and no event loop runs between them, so a repeat timer gets no chance to fire and exactly one message is expected for each arrow. For the point (30, 4), the present loop only learns that DirectionAt answers Up. The new loop also requires the recorded list to be exactly 0, while (30, 30) must leave the list empty.

The recorder accumulates until Clear is called, so the loop clears it before each point and once more at the end. Without that last call, the assertion after the loop that expects a count of exactly 1 would depend on the centre being the final case. With it, the cases can be reordered freely and the repeat check still starts from an empty recorder. All expectations follow from the documented behaviour, so the widgets themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -32,6 +34,15 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The low words of the recorded messages of one kind, oldest first: slider positions or button
+// directions. Comparing the whole list checks the count, the order and the values at once.
+std::vector<int> LowWords(const CRecordingWnd& w, UINT message)
+{
+    std::vector<int> words;
+    for (const CRecordingWnd::Record& r : w.Messages(message)) words.push_back(LOWORD(r.wParam));
+    return words;
 }
 
 int Notifications(const CRecordingWnd& w)
@@ -155,6 +166,30 @@
     EXPECT_EQ(CustomGetSliderPos2(&s), 150);
     EXPECT_EQ(parent.Count(CUSTOM_SLIDER_THUMB1), 0);
 
+    // A slider starts with a step of 10, so only another value shows that the step set is used.
+    CustomSetSliderScale(&s, 25, 0);
+    parent.Clear();
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(LowWords(parent, CUSTOM_SLIDER_THUMB2), (std::vector<int>{125, 124}));
+    EXPECT_EQ(parent.Count(CUSTOM_SLIDER_THUMB1), 0);
+
+    // Tab hands the keys to thumb 1, which stands at 0, and a second Tab hands them back.
+    parent.Clear();
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(Notifications(parent), 0) << "Tab moves no thumb";
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Left})
+        QTest::keyClick(w, key);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    QTest::keyClick(w, Qt::Key_Right);
+    // 1 - 25 is clamped to 0, and the Left after it changes nothing and so sends nothing.
+    EXPECT_EQ(LowWords(parent, CUSTOM_SLIDER_THUMB1), (std::vector<int>{25, 26, 1, 0}));
+    EXPECT_EQ(LowWords(parent, CUSTOM_SLIDER_THUMB2), (std::vector<int>{149, 150}));
+    // Both thumbs are back where the next step expects them.
+    EXPECT_EQ(CustomGetSliderPos1(&s), 0);
+    EXPECT_EQ(CustomGetSliderPos2(&s), 150);
+
     // A hidden thumb cannot be taken: a press goes to the other one.
     CustomShowSlider2(&s, FALSE, 1);
     parent.Clear();
@@ -177,7 +212,18 @@
     const Case cases[] = {{{30, 4}, DirectionButtonWidget::Up},    {{30, 56}, DirectionButtonWidget::Down},
                           {{56, 30}, DirectionButtonWidget::Right}, {{4, 30}, DirectionButtonWidget::Left},
                           {{30, 30}, DirectionButtonWidget::None}};
-    for (const Case& c : cases) EXPECT_EQ(w->DirectionAt(c.at), c.d) << c.at.x() << "," << c.at.y();
+    for (const Case& c : cases) {
+        EXPECT_EQ(w->DirectionAt(c.at), c.d) << c.at.x() << "," << c.at.y();
+        // Released before any event loop runs, so an arrow sends its code once and the centre
+        // sends nothing.
+        parent.Clear();
+        Press(w, c.at);
+        Press(w, c.at, QEvent::MouseButtonRelease);
+        std::vector<int> expected;
+        if (c.d != DirectionButtonWidget::None) expected.push_back(c.d);
+        EXPECT_EQ(LowWords(parent, CUSTOM_DIRECTION_BUTTON), expected) << c.at.x() << "," << c.at.y();
+    }
+    parent.Clear();
 
     Press(w, QPoint(56, 30));
     // No event loop has run since the press, so the repeat timer cannot have added a message yet.
